The bridge tests let an empty tween run to its end and see its completion callback, but no test covers what pausing, restarting or killing a tween from a script does to it. Scripts could lose that behaviour unnoticed. We want coverage showing that a paused tween holds, that both playing and restarting resume it, and that a killed tween never reports completion.

The present tween test follows one path. It feeds the tween manager four updates of 0.1, then expects `done == true`, and finally resets the manager. That pins down completion, but it says nothing about a tween that is held or dropped on the way. If `Pause` did nothing when called from Lua, or if `Kill` still let the completion callback through, these lines would give the same passing result.

The engine's tween contract is clear enough to test against. `IsPlaying` is false while a tween is paused, `Restart` leaves a tween playing, and `Kill` without its argument does not report completion. I expect the script face to forward these calls directly, so the new test calls them from Lua and observes the results through the callbacks. It makes three tweens with `GetEmptyTween(1, 0.2)`, named `played`, `restarted` and `killed`, and each callback marks its own name in a `finished` table. One shared flag would not tell which tween had completed.

All three tweens are played and paused before any time passes. The first feed of 0.4 must therefore leave `finished` empty. With a `Pause` that did nothing, the same feed would complete the tweens and `next(finished) == nil` would fail. Next, `played` resumes through `Play` and `restarted` through `Restart`, while `killed` is played again and then killed. After the second feed, `finished.played` and `finished.restarted` must be true and `finished.killed` must be nil. Playing the third tween before killing it matters, because a tween that was still paused would stay silent even if `Kill` were broken.

The new test needs the same 0.4 seconds twice, so I move the update loop into a fixture helper, `FeedTweens`, which the existing test uses too. That test still receives four updates of 0.1 and keeps its check and its reset. Stepping the engine would also move tweens, but the present test deliberately feeds the manager by hand, and I keep to that so that only tween time passes. A parameter for the number of updates would add nothing, since every use needs the same amount.

Two limits are deliberate. The tweens are paused before their first step, so the test does not claim anything about the position at which a half-finished tween resumes. That would depend on exact durations, whereas these checks only need a tween to finish within 0.4, which the existing test already relies on. I also do not call `IsPlaying` on the killed tween, because its handle reads as gone once the manager's next update begins, and the missing callback is the result that matters to scripts. The new test ends with the same `Reset` as the existing one, so any tween that remains in the manager is dropped.

@@ -16,6 +16,12 @@
     void SetUp() override {
         FaceFixture::SetUp();
         Bind({&faces::RegisterAll, &RegisterBridgeBindings});
+    }
+
+    // Time is fed to the tween manager by hand instead of stepping the engine: 0.4 in all, enough
+    // for the short tweens made here to finish.
+    static void FeedTweens() {
+        for (int i = 0; i < 4; ++i) engine::TweenManager::Instance().Update(0.1f, 0.1f);
     }
 };
 
@@ -200,14 +206,41 @@
         end
     )");
     auto& tweens = engine::TweenManager::Instance();
-    // Time is fed to the tween manager by hand instead of stepping the engine: 0.4 in all, enough
-    // for the tween to finish and set done.
-    for (int i = 0; i < 4; ++i) tweens.Update(0.1f, 0.1f);
+    FeedTweens();
     EXPECT_TRUE(Eval<bool>("done == true"));
     // The manager is one shared instance, so the sequence made here and never played is dropped
     // before another test uses it.
     tweens.Reset();
 }
 
+TEST_F(BridgeFace, PausedTweensHoldAndKilledOnesStaySilent) {
+    // Each callback marks its own tween's name, so a wrong completion can be told from a right one.
+    Run(R"(
+        tweens, finished = {}, {}
+        for _, name in ipairs({"played", "restarted", "killed"}) do
+            local t = TweenPack.GetEmptyTween(1, 0.2)
+            t:OnComplete(function() finished[name] = true end)
+            t:Play()
+            t:Pause()
+            assert(not t:IsPlaying(), name)
+            tweens[name] = t
+        end
+    )");
+    FeedTweens();
+    EXPECT_TRUE(Eval<bool>("next(finished) == nil"));
+    // The last tween is playing again when it is killed, so only the kill can keep it silent.
+    Run(R"(
+        tweens.played:Play()
+        tweens.restarted:Restart()
+        assert(tweens.played:IsPlaying() and tweens.restarted:IsPlaying())
+        tweens.killed:Play()
+        tweens.killed:Kill()
+    )");
+    FeedTweens();
+    EXPECT_TRUE(Eval<bool>("finished.played == true and finished.restarted == true"));
+    EXPECT_TRUE(Eval<bool>("finished.killed == nil"));
+    engine::TweenManager::Instance().Reset();
+}
+
 }  // namespace
 }  // namespace rf
